The marker benchmark only measures a single marker, and always with the default treatment of the region around its hole. A real scan carries many markers, so we cannot see how the cost of the marker filling grows with their number, or what smoothing or keeping the regions costs compared with cutting them away. Please let us measure a hundred and a thousand markers with all three region treatments. Marker runs, including the existing one, should also report how many selected holes stayed open and the throughput. The existing one-marker benchmark must keep its name, argument and workload so that old figures stay comparable.

The present marker_holes_filling benchmark takes a mesh from mesh_with(1000), searches it for holes, averages the corners of holes.front() into one centre, and passes that single centre to the filling in every iteration. The only thing that varies is the thread count, 1 or 2. The MarkerHoleFilling object is used exactly as constructed, so the region treatment is always the default, which cuts the region away.

That leaves two questions unanswered. The first is scaling: with one marker, the fixed costs of copying, measuring and searching the whole mesh probably outweigh the filling itself, so the figure says little about a scan with hundreds of markers. The second is the region treatment, because smoothing and keeping the regions are never timed on the marker path. The run also reports no count of open holes, so a fast result could simply mean that a hole was given up.

The open count matters more with many markers than with one. MarkerHoleFilling documents that a selected hole whose centre moves out of reach when its region is cut stays open. With a thousand markers the cut regions can run into each other, so I expect some holes to be left out in that mode. I do not know how many, and the benchmark should show it instead of hiding it in a short time. The count comes from open_holes().size(), which covers the selected holes of the last run, and it is read while the timing is paused.

The most direct route would be to give marker_holes_filling two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing entries would get new names and stored figures could no longer be matched by name. Instead I move the body into fill_at_markers, which takes the number of markers, the threads and the region treatment. marker_holes_filling calls it with 1 marker and treatment 1, and a new benchmark, many_markers_filling, passes its three arguments through. The new name does not contain marker_holes_filling, so a filter on the old name does not pick up the new runs.

The centres come from a new helper, hole_centres, which takes the wanted number and picks holes at positions i * holes.size() / count in the list. Taking the first hundred holes would be simpler, but find_holes returns them in the order of their lowest halfedge index, and on this generated sphere neighbouring indices probably lie close together. The markers would then crowd into one part of the mesh. Stepping through the whole list spreads them at no extra cost.

Take a list of 1000 holes as an example. For 100 markers the helper picks positions 0, 10, 20 and so on up to 990, and for 1000 markers it picks every position once. For one marker it picks position 0, which is the same hole that holes.front() gives today. The centre is summed with the same expression, each point divided by the number of corners before it is added, so the one-marker benchmark gets the same coordinates as before.

The mesh is requested with 1000 holes, but I do not want to rely on the search returning exactly that many. The count is therefore the smaller of the wanted number and the number of holes found. If the search returned 997 holes, a request for 1000 would yield 997 distinct centres. Because count never exceeds the list size, no position is picked twice. For the same reason SetItemsProcessed uses centres.size() and not the requested argument, so the throughput refers to markers that really were passed in.

The three region values should mean the same as in holes_filling: 0 smooths, 1 cuts and 2 leaves the regions alone. The third needs care, because MarkerHoleFilling states that set_region_process_type has no value for keeping the regions. That is what set_keep_regions is for, so value 2 goes there, while 0 and 1 go to set_region_process_type. Passing 2 straight through would probably compile and run without measuring what its label promises. For the existing benchmark, setting the type to 1 only repeats the default.

The timed part remains the call to marker_holes_filling. The setting of the region treatment sits between PauseTiming and ResumeTiming, as does the new counter. One small difference is that the list of centres is now built once before the loop, where the present call builds a one-element list from {centre} inside the timed section. Against a mesh of a million faces that is negligible. The search for the centres still precedes gLH.clear_steps(), so it does not leak into the step counters.

For the registration I choose 100 and 1000 markers with 2 threads and all three treatments, which makes six runs. Thread scaling is already covered for the single marker, and doubling these runs would lengthen the suite for little insight. With the verbose match left at its default, a thousand markers could produce many log lines if logging is switched on. The global log switch probably governs that, but it still has to be checked that it is off in the benchmark program.

No unit test fits here, but a run can be checked by eye. marker_holes_filling must still appear with threads 1 and 2 and now carry the open counter and an item rate. many_markers_filling must list six combinations with markers, threads and regions in their names. The step counters should differ between the treatments, since a run with treatment 2 neither cuts nor smooths the regions.

@@ -7,8 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 /// \file
 /// All holes of a mesh, and those at markers, with the share of each stage in the time. With
@@ -54,31 +58,69 @@
     veld_benchmark::add_steps(state);
 }
 
-/// One marker in a mesh of a million faces. Arguments: threads.
-void marker_holes_filling(benchmark::State& state)
+/// The centres of so many holes of a mesh, or of all if it has fewer. They are spread evenly over
+/// the list of its holes, from the first one on.
+std::vector<Vector3f> hole_centres(TriMesh& mesh, int wanted)
+{
+    Holes holes;
+    FindHolesEx::find_holes(mesh, holes, false);
+    std::size_t const count = std::min(static_cast<std::size_t>(wanted), holes.size());
+    std::vector<Vector3f> centres;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        auto const& hole = holes[i * holes.size() / count];
+        Vector3f centre = Vector3f::Zero();
+        for (auto const vertex : hole)
+        {
+            centre += mesh.point(vertex) / static_cast<float>(hole.size());
+        }
+        centres.push_back(centre);
+    }
+    return centres;
+}
+
+/// Fills the holes at so many markers in a mesh of a million faces.
+void fill_at_markers(benchmark::State& state, int markers, int threads, int regions)
 {
     TriMesh input = mesh_with(1000);
-    veld_test::Threads const threads(static_cast<int>(state.range(0)));
-    Holes holes;
-    FindHolesEx::find_holes(input, holes, false);
-    Vector3f centre = Vector3f::Zero();
-    for (auto const vertex : holes.front())
-    {
-        centre += input.point(vertex) / static_cast<float>(holes.front().size());
-    }
+    veld_test::Threads const thread_count(threads);
+    std::vector<Vector3f> const centres = hole_centres(input, markers);
     gLH.clear_steps();
     for (auto _ : state)
     {
         state.PauseTiming();
         TriMesh mesh = input;
         MarkerHoleFilling filling;
+        if (regions == 2)
+        {
+            filling.set_keep_regions(true);
+        }
+        else
+        {
+            filling.set_region_process_type(regions);
+        }
         state.ResumeTiming();
-        filling.marker_holes_filling(mesh, {centre});
+        filling.marker_holes_filling(mesh, centres);
         state.PauseTiming();
+        state.counters["open"] = static_cast<double>(filling.open_holes().size());
         mesh = TriMesh();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(centres.size()));
     veld_benchmark::add_steps(state);
+}
+
+/// One marker, the region of its hole cut away. Arguments: threads.
+void marker_holes_filling(benchmark::State& state)
+{
+    fill_at_markers(state, 1, static_cast<int>(state.range(0)), 1);
+}
+
+/// Arguments: markers, threads, what happens to the regions of their holes.
+void many_markers_filling(benchmark::State& state)
+{
+    fill_at_markers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
 }
 
 void add_many_holes(benchmark::internal::Benchmark* filling)
@@ -104,3 +146,8 @@
     ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(many_markers_filling)
+    ->ArgNames({"markers", "threads", "regions"})
+    ->ArgsProduct({{100, 1000}, {2}, {0, 1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
